Copying, moving or deleting a file, and removing a folder, fail at once with SHARING_VIOLATION when another program has the file or folder open, even if it lets go a moment later. Virus scanners and indexers do this routinely with freshly written files, so an otherwise sound installation step is treated as a real conflict.

These operations should ride out such a brief hold, waiting no more than a fraction of a second in total. A lasting hold must still end in SHARING_VIOLATION, and naming the same path again straight afterwards should not cost another wait. Other errors should still come back without delay.

Today each of these operations makes its Windows call once and hands back whatever error it left. `deleteFile` is the plainest case: after `checkConfined` it returns `win32::resultOf(::DeleteFileA(path.c_str()))`. If another process has the file open without delete sharing at that instant, the answer is SHARING_VIOLATION, even if the handle is closed a few milliseconds later. `moveFile` and `removeDirectory` have the same shape.

`copyFile` is exposed at three points. It opens an existing destination through `checkDestination`, it reads the source with `CopyFileA`, and it renames the finished temporary over the destination with `MoveFileExA`. The rename is the likeliest to suffer, because the temporary has just been written and closed, which is exactly when a scanner tends to open it. A refusal there throws away a complete copy.

The error code alone cannot tell a scanner from a program that is really using the file. Only time separates them: the first lets go soon and the second does not. So I repeat the refused call a few times with growing pauses of 10, 20, 40 and 80 milliseconds. That makes at most five tries and 150 milliseconds of requested pauses, although `Sleep` may round each one up a little.

I could leave the retry to the callers, but they see only the result of a whole copy. Repeating `copyFile` from outside would write all the data again because the last rename was refused. Inside the function I can repeat just the refused step and keep the finished temporary. It also keeps one rule for all four operations instead of one for each caller.

The pauses belong to an operation, not to a single call. A small `BusyWait` object counts how many have been used, and `copyFile` passes all three of its steps through the same object. If the destination check uses up 30 milliseconds, the copy and the rename have the remaining two pauses between them. Without that sharing, a copy that meets trouble at every step could pause three times as long.

SHARING_VIOLATION is the one answer worth repeating. A missing file, a read-only file or a full disk will not change within 150 milliseconds, so those errors return after the first try. I also leave out LOCK_VIOLATION: it can arise while data is being read, and repeating `CopyFileA` for it could mean copying a large file several times. A sharing conflict on the source is met when the file is opened, before there is a temporary that `CopyFileA` with TRUE would refuse to overwrite.

The rename needs some care, because its present code turns ACCESS_DENIED into SHARING_VIOLATION when the destination still exists. That covers a holder who allows writing but not being renamed over. If the translation stayed after the retry, this form of being in use would never be waited for. I therefore move the call and its translation together into `replaceDestination`, so that the retry sees the translated code. The condition and the final error remain the same.

A lasting hold must not become expensive. The engine's file operations take a temporary name beside a file and move files to and from such names, so a busy file is probably named again right after the copy fails. Waiting another 150 milliseconds for an answer that is already known would be waste, and an installation that meets many running programs would feel it. So I remember the path for which a wait was last in vain, and a call on that path gets a single try.

That memory has to fade by itself. As soon as a call on the remembered path answers anything other than SHARING_VIOLATION, the path is forgotten, and later operations on it may wait again. One path is enough, since the repeated request follows directly. I keep it in a `thread_local`, so two threads working on different files neither race on it nor overwrite each other's entry. The comparison ignores case; a different spelling of the path merely costs one more wait.

Take a destination that a scanner holds for 25 milliseconds. Under the present lines `checkDestination` is called once and `copyFile` returns 32. Under the new lines the first try gives 32, the second, after 10 milliseconds, gives 32 again, and the third, about 30 milliseconds in, gives 0. The copy then goes on with the two pauses of 40 and 80 milliseconds still available to its later steps.

Now take a destination that belongs to a running program. The present lines return 32 immediately. The new lines return the same 32 after five tries and the four pauses. If the caller then moves that same path to another name, `moveFile` finds it remembered and calls `MoveFileA` once, exactly as it does now. When that move succeeds, the path is forgotten.

Each call has to be tied to the path it is likely to find in use. For the destination check and the rename that is the destination, for `CopyFileA` it is the source, and for a move it is the source too, because a taken new name is a different error. For `removeDirectory` I considered waiting on DIR_NOT_EMPTY as well, since a deleted file can linger until its last handle closes. But that is also the ordinary answer for a folder that still has contents, and delaying it would slow normal cleaning up.

Some things must stay outside the repetition. The `checkConfined` calls come first and return their own error directly, and `releaseFolder` still runs once before a move or a folder removal. The `step()` calls in `copyFile` also remain outside, so an injected fault fails the copy at the same count as before, even when its code is SHARING_VIOLATION. The removal of the temporary after a failure is unchanged.

A test should hold a file open without sharing, release it from a second thread after roughly 30 milliseconds, and expect 0 from a delete, a move and a copy onto it. A second case should keep the handle open throughout and expect SHARING_VIOLATION, with the destination's content intact. A third should release that lasting hold and check that the next operation on the same path succeeds. I would avoid tight upper limits on elapsed time, as a loaded machine can stretch any `Sleep`.

@@ -53,6 +53,60 @@
     const int error = win32::lastError();
     return error == ERROR_FILE_NOT_FOUND ? 0 : error;
 }
+
+// Gives the finished copy the destination's name. When someone holds the destination open who
+// lets it be written but not renamed over, Windows answers ACCESS_DENIED: it is in use.
+int replaceDestination(const CStdStr& temporary, const CStdStr& destination) {
+    if (::MoveFileExA(temporary.c_str(), destination.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    const int error = win32::lastError();
+    return error == ERROR_ACCESS_DENIED && getFileAttributes(destination) != kInvalidAttributes
+               ? winerr::SHARING_VIOLATION
+               : error;
+}
+
+// The pauses, in milliseconds, between the tries of a call that finds a file in use. Scanners
+// and indexers open a file that has just been written and let it go within moments; whoever
+// keeps it for longer than all of these is really using it.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80};
+
+// The path that was still in use when this thread last waited in vain. Callers tend to name it
+// again at once, to move the file aside for one, and a second wait would only delay an answer
+// that is known already.
+CStdStr& lastingHold() {
+    thread_local CStdStr path;
+    return path;
+}
+
+// Repeats for a moment what a file in use refuses. One object serves one operation: all the
+// steps of that operation draw on the same pauses, so that together they wait no longer than
+// a single step may.
+class BusyWait {
+public:
+    // Makes the call, which returns 0 or a Windows error code, again and again until it answers
+    // something other than SHARING_VIOLATION or no pause is left. Returns the last answer. The
+    // path is the one that the call is expected to find in use.
+    template <typename Call> int run(const CStdStr& path, Call call) {
+        int error = call();
+        if (lastingHold().EqualsNoCase(path.c_str())) {
+            // Waited for in vain before: one try, and a fresh start once it is free.
+            if (error != winerr::SHARING_VIOLATION)
+                lastingHold().clear();
+            return error;
+        }
+        while (error == winerr::SHARING_VIOLATION && m_nextPause < std::size(kBusyPauses)) {
+            ::Sleep(kBusyPauses[m_nextPause++]);
+            error = call();
+        }
+        if (error == winerr::SHARING_VIOLATION)
+            lastingHold() = path;
+        return error;
+    }
+
+private:
+    size_t m_nextPause = 0;
+};
 
 bool isSeparator(char ch) {
     return ch == '\\' || ch == '/';
@@ -273,26 +327,30 @@
         return winerr::ACCESS_DENIED;
     if (int error = step())
         return error;
+    // Shared by the three calls below that a file in use can refuse. The steps that may be
+    // failed on purpose stay outside it: they are counted once each and never repeated.
+    BusyWait busy;
     // A destination that is not there cannot be in use: no second look.
     if (attributes != kInvalidAttributes) {
-        if (int error = checkDestination(destination))
+        if (int error = busy.run(destination, [&] { return checkDestination(destination); }))
             return error;
     }
     const CStdStr temporary = copyTemporaryName(destination);
     int error = step();
     if (!error)
-        error = win32::resultOf(::CopyFileA(source.c_str(), temporary.c_str(), TRUE));
+        // A source in use is refused when it is opened, before the temporary is created, so
+        // the next try does not find the name taken.
+        error = busy.run(source, [&] {
+            return win32::resultOf(::CopyFileA(source.c_str(), temporary.c_str(), TRUE));
+        });
     if (!error)
         error = step();
     if (!error) {
-        if (::MoveFileExA(temporary.c_str(), destination.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        // The temporary has just been written, which is when a scanner opens it: the finished
+        // copy is worth a short wait.
+        error = busy.run(destination, [&] { return replaceDestination(temporary, destination); });
+        if (!error)
             return 0;
-        error = win32::lastError();
-        // Someone holds the destination open who lets it be written but not
-        // renamed over: it is in use.
-        if (error == ERROR_ACCESS_DENIED && getFileAttributes(destination) != kInvalidAttributes)
-            error = winerr::SHARING_VIOLATION;
     }
     // The copy keeps the source's attributes, read-only among them.
     ::SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -304,20 +362,24 @@
     if (int error = checkConfined(source, destination))
         return error;
     releaseFolder(source);
-    return win32::resultOf(::MoveFileA(source.c_str(), destination.c_str()));
+    // What is in use is the source: a new name that is taken is another error, given at once.
+    return BusyWait().run(source, [&] {
+        return win32::resultOf(::MoveFileA(source.c_str(), destination.c_str()));
+    });
 }
 
 int native::deleteFile(const CStdStr& path) {
     if (int error = checkConfined(path))
         return error;
-    return win32::resultOf(::DeleteFileA(path.c_str()));
+    return BusyWait().run(path, [&] { return win32::resultOf(::DeleteFileA(path.c_str())); });
 }
 
 int native::removeDirectory(const CStdStr& path) {
     if (int error = checkConfined(path))
         return error;
     releaseFolder(path);
-    return win32::resultOf(::RemoveDirectoryA(path.c_str()));
+    // A folder that still holds something is an everyday answer and is not waited for.
+    return BusyWait().run(path, [&] { return win32::resultOf(::RemoveDirectoryA(path.c_str())); });
 }
 
 // Windows records the rename (or, without a destination, the deletion) in the
